The tests that cut the registry's database and its write-ahead log short mostly miss the lengths that matter most. TruncatedAtAnyLength claims byte-by-byte cuts around each multiple of 4096, but its stride jumps over the first four multiples after zero. LogLeftByAKillAndCutOff likewise passes over the ends of log frames and of whole database pages. A file that ends exactly on such a boundary looks intact, so it is the cut most likely to be mistaken for a sound file. Both tests should reliably include those boundaries, whatever page size the database uses, and keep their coarse sweep in between.

TruncatedAtAnyLength chooses its lengths in the increment of its for loop. It adds 1 while length is below 120, while length % 4096 is above 4090, or while length % 4096 is below 6; otherwise it adds 509. The comment above the loop describes this as stepping by one near each multiple of 4096. The condition, however, looks only at the length just tried. It cannot see that the next jump of 509 is about to cross a multiple.

The arithmetic shows how often that happens. After 120 the loop visits 629, 1138 and so on up to 3683. The remainder of 3683 is neither above 4090 nor below 6, so the loop adds 509 and lands on 4192, whose remainder is 96. The length 4096 and its neighbours are never tried. In the same way 7755 goes to 8264, 11827 goes to 12336, and 15899 goes to 16408.

The first multiple after zero that the stride meets is 20480, because 120 plus 40 times 509 is exactly that number. The ASSERT_GT only promises a file larger than 16,000 bytes, so nothing in the test guarantees that even this one is reached. If it is, the loop walks to 20486 and then resumes its stride, and it passes 24576 again by going from 24558 to 25067.

These are the lengths I care about most. A database cut in the middle of a page has a size that is not a whole number of pages, which is easy to notice. A database cut exactly at the end of a page has a plausible size, and only the page count in its header, or a missing page, gives it away. One byte either side of that point separates the two situations.

LogLeftByAKillAndCutOff has the same weakness in a simpler form. Its first loop cuts the log at multiples of 1021. A SQLite write-ahead log starts with a 32-byte header, followed by frames that each have a 24-byte header and one page. With 4096-byte pages the first frame ends at 4152, but the loop goes from 4084 to 5105. A log that ends exactly after a complete frame, or one byte short of it, is therefore not tried there.

The second loop of that test cuts the main file from 1 in steps of 1021. It visits 4085 and then 5106, so the database of exactly one whole page is skipped as well. With the log complete again, that is an interesting state: the file consists of whole pages, and some of the pages that are gone may still be in the log.

One repair would be to clamp each jump so that it stops just before the next multiple. That can be written into the increment, but the expression is already hard enough to read that its gap goes unnoticed, and the log needs a different offset and period. A smaller stride would only move the gaps, and trying every length would repeat the full set of checks in expectUnusable for each byte of the file. I prefer to compute the lengths first, as a set that combines a coarse sweep with explicit boundaries.

CutLengths does that. It inserts the lengths from first in steps of stride, and then, for each edge at header plus a multiple of block, all lengths up to margin bytes on either side. Lengths below first or not below size are left out. A std::set suits this because an edge may coincide with a strided length, and because iteration stays in ascending order. TruncatedAtAnyLength stops at its first failure, so that failure is still the shortest length that goes wrong.

The bound of the edge loop needs care. It runs while edge is below size plus margin, not below size. For a file of whole pages the last edge equals the size itself, and the lengths just below it, where only one to five bytes are missing, are worth trying. An edge smaller than margin must not be subtracted from in unsigned arithmetic, so the inner loop starts at 0 in that case.

I also do not want to keep 4096 as an assumption in the loops. SQLite stores the page size in the database header as a big-endian number at offset 16, where the value 1 stands for 65536. PageSizeOf reads it from the bytes that the tests already hold. It returns 0 when there are too few bytes, and both tests assert at least 512, SQLite's smallest page size, before they use the value as a period. Without that assertion a zero block would keep the edge loop from ever advancing.

For TruncatedAtAnyLength the lengths 0 to 119 stay, and so does the sweep that begins at 120. With 4096-byte pages the new set has 3683, then 4091 to 4101, then 4192. The margin of 5 matches the remainders that the old condition names. One detail shifts: beyond 20480 the sweep continues from 20480 rather than from 20486, so its lengths there lie elsewhere by a few bytes, at the same density. The expectation itself does not change, since a database cut at any length has to be refused.

In the log test I keep both starting points. The log is cut from 0, with edges that begin at 32 and repeat every 24 bytes plus a page. The main file is still cut from 1, so an empty database beside a log does not become a new case by accident. There I add the exact page ends with a margin of 0, because a file of whole pages is the state that the stride lacks. lookUp keeps its expectations, which allow either an answer or a reason for its absence.

The fault was in choosing the lengths, and the damaged-file tests cannot reveal such a fault, because a skipped length looks the same as a passed one. So the selection deserves a small test with fixed numbers. For 16,384 bytes and 4096-byte pages it should contain everything within five bytes of 4096, 8192 and 12,288, and end at 16,383. For a log of two frames, 8272 bytes long, it should include both sides of 4152 and end at 8271.

The same test should pin the case without a margin. For 12,288 bytes, a start of 1 and a stride of 1021, the sweep gives 13 lengths, and the page ends 4096 and 8192 make 15, with 0 absent. The cost of all this is roughly eleven more cuts per page or frame in the two loops with a margin, which is modest beside a bytewise sweep. The registry probably treats all these lengths as the tests demand, since the coarse cuts already land inside the same pages and frames.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,47 @@
 // file the registry itself opens.
 Path DatabaseFile(const RegistryDevice& device) {
   return device.at("private/var/quorveld/Library/Registry/registry.db");
+}
+
+// ---- Where files are cut -------------------------------------------------------------------
+
+// A write-ahead log is a header and then frames, each of them a header of its own and one page.
+constexpr std::size_t LogHeaderSize = 32;
+constexpr std::size_t LogFrameHeaderSize = 24;
+
+// The page size that a database's header states, big-endian at offset 16, where 1 stands for
+// 65536; 0 when there are too few bytes to hold it.
+std::size_t PageSizeOf(const std::string& database) {
+  if (database.size() < 18) return 0;
+  const std::size_t high = static_cast<unsigned char>(database[16]);
+  const std::size_t low = static_cast<unsigned char>(database[17]);
+  const std::size_t stored = high * 256 + low;
+  return stored == 1 ? 65536 : stored;
+}
+
+// The edges of a file's blocks lie at `header` and every `block` bytes after it; cuts are made up
+// to `margin` bytes to either side of each.
+struct CutEdges {
+  std::size_t header;
+  std::size_t block;
+  std::size_t margin;
+};
+
+// The lengths to which a file of `size` bytes is cut: from `first` on in steps of `stride`, and
+// around the edges, which a stride alone would jump over. All are at least `first` and below
+// `size`.
+std::set<std::size_t> CutLengths(std::size_t first, std::size_t size, std::size_t stride,
+                                 const CutEdges& edges) {
+  std::set<std::size_t> lengths;
+  for (std::size_t length = first; length < size; length += stride) lengths.insert(length);
+  // An edge at the very end of the file counts too: the lengths just below it are cuts.
+  for (std::size_t edge = edges.header; edge < size + edges.margin; edge += edges.block) {
+    for (std::size_t length = edge < edges.margin ? 0 : edge - edges.margin;
+         length <= edge + edges.margin; ++length) {
+      if (length >= first && length < size) lengths.insert(length);
+    }
+  }
+  return lengths;
 }
 
 // ---- The database file ---------------------------------------------------------------------
@@ -106,10 +148,14 @@
 TEST_F(DamagedStore, TruncatedAtAnyLength) {
   const std::string whole = bytes();
   ASSERT_GT(whole.size(), 16'000U);
-  // Every length from 0 to 119 is tried, then lengths advance by 509 (120, 629, 1138 …), stepping
-  // by one only while a length sits within six bytes of a multiple of 4096.
-  for (std::size_t length = 0; length < whole.size();
-       length += length < 120 || length % 4096 > 4090 || length % 4096 < 6 ? 1 : 509) {
+  const std::size_t page = PageSizeOf(whole);
+  ASSERT_GE(page, 512U);  // the smallest that SQLite knows
+  // Every length from 0 to 119 is tried, then lengths advance by 509 (120, 629, 1138 …); besides,
+  // every length within five bytes of the end of a page is tried.
+  std::set<std::size_t> lengths =
+      CutLengths(120, whole.size(), 509, {.header = 0, .block = page, .margin = 5});
+  for (std::size_t length = 0; length < 120; ++length) lengths.insert(length);
+  for (const std::size_t length : lengths) {
     SCOPED_TRACE(length);
     replace(whole.substr(0, length));
     expectUnusable();
@@ -181,6 +227,8 @@
   const Path log = Path::file(DatabaseFile(device).string() + "-wal");
   const std::string whole = bytes();
   const std::string logged = ContentOf(log);
+  const std::size_t page = PageSizeOf(whole);
+  ASSERT_GE(page, 512U);
   // More than one 4096-byte page of log, so the cuts below fall inside it.
   ASSERT_GT(logged.size(), 4096U);
   const auto lookUp = [&] {
@@ -192,19 +240,48 @@
     return registry.isInstalled("com.a");
   };
   EXPECT_TRUE(lookUp());
-  // Cuts at 0, 1021, 2042 …; the result of lookUp is not checked, only the expectations inside it.
-  for (std::size_t length = 0; length < logged.size(); length += 1021) {
+  // Cuts at 0, 1021, 2042 … and around the end of the log's header and of each frame; the result
+  // of lookUp is not checked, only the expectations inside it.
+  const CutEdges frames{
+      .header = LogHeaderSize, .block = LogFrameHeaderSize + page, .margin = 5};
+  for (const std::size_t length : CutLengths(0, logged.size(), 1021, frames)) {
     SCOPED_TRACE(length);
     std::ofstream(Native(log), std::ios::binary) << logged.substr(0, length);
     lookUp();
   }
-  // With the whole log back, the main file is cut instead, from one byte upward.
+  // With the whole log back, the main file is cut instead, from one byte upward, and also to each
+  // number of whole pages.
   std::ofstream(Native(log), std::ios::binary) << logged;
-  for (std::size_t length = 1; length < whole.size(); length += 1021) {
+  const CutEdges pages{.header = 0, .block = page, .margin = 0};
+  for (const std::size_t length : CutLengths(1, whole.size(), 1021, pages)) {
     SCOPED_TRACE(length);
     replace(whole.substr(0, length));
     lookUp();
   }
+}
+
+// A length that is left out looks like one that passed, so the choice of lengths is tested itself.
+TEST(CutLengths, MeetTheEdgesThatAStrideJumpsOver) {
+  const auto around = CutLengths(120, 16'384, 509, {.header = 0, .block = 4096, .margin = 5});
+  for (const std::size_t edge : {4096U, 8192U, 12'288U}) {
+    for (std::size_t length = edge - 5; length <= edge + 5; ++length) {
+      EXPECT_TRUE(around.contains(length)) << length;
+    }
+  }
+  EXPECT_TRUE(around.contains(629));
+  EXPECT_EQ(*around.begin(), 120U);
+  EXPECT_EQ(*around.rbegin(), 16'383U);
+  // A log of two frames, whose first one ends at 4152.
+  const auto log = CutLengths(0, 8272, 1021, {.header = 32, .block = 4120, .margin = 5});
+  for (const std::size_t length : {0U, 27U, 32U, 37U, 4147U, 4152U, 4157U, 8267U}) {
+    EXPECT_TRUE(log.contains(length)) << length;
+  }
+  EXPECT_EQ(*log.rbegin(), 8271U);
+  // Without a margin: thirteen lengths of the stride and the two inner edges.
+  const auto exact = CutLengths(1, 12'288, 1021, {.header = 0, .block = 4096, .margin = 0});
+  EXPECT_EQ(exact.size(), 15U);
+  EXPECT_TRUE(exact.contains(4096) && exact.contains(8192));
+  EXPECT_FALSE(exact.contains(0));
 }
 
 // What this version stores of an intent has grown; one of before is carried forward all the same.
